When an account server answer has several bad members, the decoding failure tells us about only the first one. A sign-in answer that lacks both `deviceID` and `sessionToken` complains about `deviceID`, and the second problem appears only after the first is fixed. We want one failure to name every bad member of the sign-in, session refresh, account deletion and device revocation answers, and of a single registered device. The failure's kind and coding path must still be those of the first bad member, and an answer with one bad member must fail exactly as it does today.

Today each of these `fromJSON` functions reads its members directly inside a braced initialiser, except for the optional `lastSeenAt`, which is read just after it. The elements are evaluated left to right, and the first one that cannot be decoded throws a `DecodingError`. That exception leaves the function at once, so the remaining members are never examined. The comment in `SignInResponse::fromJSON` says as much: when several members are bad, the first one listed is the one reported. The failure is correct but incomplete.

This matters most when the server's answer changes shape, because a renamed or retyped key seldom comes alone. `sessionToken` is read by both the sign-in and the refresh answer, and `deviceID` by three of the types. Whoever investigates such a failure learns one key, fixes it, and then meets the next. All the information is already in the parsed value, and only the control flow keeps it out of the report.

The kind and the coding path of the failure have to stay those of the first bad member. Callers catch `DecodingError`, and some probably look at its kind or its key. A new exception type or a path that points at several places would disturb them. The description is the right place for the rest, since it is text meant for a reader. I therefore extend the description when there is more than one bad member and rethrow the first failure unchanged when there is only one.

To go on after a failure, the members have to be read as separate statements, each of which may come back empty. I put this in a small local class, `MemberCollector`, which owns the `JSONObjectReader`. Its `take` function receives a key and a way to read it, and returns an optional value. It catches only `DecodingError`, so an allocation failure, for example, still leaves immediately. `finish` throws if anything was recorded, and the values may be dereferenced only after it returns. Optionals are needed in any case, because `DeviceID` has no default constructor with which I could fill a placeholder.

The readers fit this without wrappers. `dateOf` and `deviceIDOf` already take a reader and a key, and `std::invoke` accepts `&JSONObjectReader::string` with the same two arguments. Only the device kind lacks such a function, so I add `deviceKindOf` beside the other two. It makes the same `deviceKindFromJSON` call, with the value and the path extended by the key. Writing a try block around each member would give the same behaviour, but it would repeat the bookkeeping in every type.

I considered keeping the braced initialisers and running a second, diagnostic pass only after a failure. That would leave the successful path untouched, but each type would then list its keys twice, and the two lists could drift apart. With a single pass, the order of the `take` calls is both the reading order and the reporting order. I keep the calls in the order of today's initialisers, so the member that determines the kind and the path is the same as before.

Take a sign-in body of `{"accountID": "a1"}`. Under the present code, `accountID` is read, then `deviceID` throws with kind `keyNotFound`, and `sessionToken` is never looked at. Under the new code, the `deviceID` failure is recorded, `sessionToken` is then tried and fails too, and `finish` throws with the kind and path of the `deviceID` failure. Its description is the old text followed by `; also bad: sessionToken (…)`, where the parentheses hold what `toString` gives for the kind of that second failure.

Now take a deletion answer of `{"deleted": true, "appleRevoked": "no"}`. Only `appleRevoked` is bad, because a text is not a boolean. Today the second initialiser throws a `typeMismatch`. In the new code `deleted` is taken successfully, the failure of `appleRevoked` is recorded as the first, and no others are noted. `finish` then throws a copy of that failure, so its kind, path and description are the same as now.

For the additional members I name only the key and the kind, not their full descriptions. Some descriptions quote the received text: a malformed date, for instance, is quoted in a shortened form. Joining several of those would make the message long and hard to read. The keys come from the code and the kinds form a small fixed set, so the added text is bounded by the number of members, whatever the server sends.

`lastSeenAt` needs care in `RegisteredDevice::fromJSON`. A missing or null key must still leave the field empty, so I ask `has` first, which is true only for a member that is present and not null. If it is present, it is taken like the other dates, and a malformed value is recorded alongside any other bad member. The check in `finish` also ensures that an empty `lastSeenAt` in a returned device can only mean that the date was absent or null.

Two limits are deliberate. A value that is not a JSON object still fails while the reader is being constructed, before any member is taken, because there are no members to list. In a list of devices, the array reader still stops at the first bad device and puts its index in the path. The failure for that device now names all of its bad members, which is enough to correct its shape, while gathering failures across the whole list could produce a very long message.

A test should pin down that a body with one bad member keeps its kind, path and description. It should also check that a body with two or three bad members reports the kind and path of the first and mentions the other keys in order. A device with a bad `kind` and a bad `lastSeenAt` is worth its own case, since the optional date follows a separate branch. Valid bodies, including a device whose `lastSeenAt` is null, should decode to the same values as before.

@@ -6,6 +6,11 @@
  * returns nothing so that its caller can fall back to the status.
  */
 #include "VeltoCore/Cloud/AccountResponses.h"
+
+#include <functional>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 #include "VeltoCore/Support/Base64.h"
 #include "VeltoCore/Support/JSONArray.h"
@@ -22,6 +27,46 @@
     return DeviceID::fromJSON(reader.value(key), reader.pathTo(key));
 }
 
+DeviceKind deviceKindOf(const JSONObjectReader& reader, std::string_view key) {
+    return deviceKindFromJSON(reader.value(key), reader.pathTo(key));
+}
+
+// Takes the members of one object and goes on after a bad one, so that a single failure can name
+// them all. The values may be used only once finish has returned.
+class MemberCollector {
+public:
+    MemberCollector(const JSON& value, const std::vector<std::string>& codingPath) : reader_(value, codingPath) {}
+
+    bool has(std::string_view key) const { return reader_.has(key); }
+
+    // The member as `read` gives it from the reader and the key; nothing if it is bad.
+    template <class Read, class Value = std::invoke_result_t<Read, const JSONObjectReader&, std::string_view>>
+    std::optional<Value> take(std::string_view key, Read read) {
+        try {
+            return std::invoke(read, reader_, key);
+        } catch (const DecodingError& error) {
+            if (!first_) {
+                first_ = error;
+            } else {
+                others_ += (others_.empty() ? "" : ", ") + std::string(key) + " (" + toString(error.kind()) + ")";
+            }
+            return std::nullopt;
+        }
+    }
+
+    // Throws if a member was bad: the first failure, its description followed by the other keys.
+    void finish() const {
+        if (!first_) return;
+        if (others_.empty()) throw *first_;
+        throw DecodingError(first_->kind(), first_->codingPath(), first_->description() + "; also bad: " + others_);
+    }
+
+private:
+    JSONObjectReader reader_;
+    std::optional<DecodingError> first_;
+    std::string others_;
+};
+
 }  // namespace
 
 JSON SignInResponse::toJSON() const {
@@ -29,10 +74,13 @@
 }
 
 SignInResponse SignInResponse::fromJSON(const JSON& value, const std::vector<std::string>& codingPath) {
-    JSONObjectReader reader(value, codingPath);
-    // Braced initialisers run left to right, so when several members are bad, the first one listed
-    // is the one reported.
-    return {reader.string("accountID"), deviceIDOf(reader, "deviceID"), reader.string("sessionToken")};
+    MemberCollector members(value, codingPath);
+    // When several members are bad, the first one taken gives the failure its kind and path.
+    auto accountID = members.take("accountID", &JSONObjectReader::string);
+    auto deviceID = members.take("deviceID", deviceIDOf);
+    auto sessionToken = members.take("sessionToken", &JSONObjectReader::string);
+    members.finish();
+    return {std::move(*accountID), std::move(*deviceID), std::move(*sessionToken)};
 }
 
 JSON SessionRefreshResponse::toJSON() const {
@@ -40,8 +88,11 @@
 }
 
 SessionRefreshResponse SessionRefreshResponse::fromJSON(const JSON& value, const std::vector<std::string>& codingPath) {
-    JSONObjectReader reader(value, codingPath);
-    return {reader.string("sessionToken"), dateOf(reader, "expiresAt")};
+    MemberCollector members(value, codingPath);
+    auto sessionToken = members.take("sessionToken", &JSONObjectReader::string);
+    auto expiresAt = members.take("expiresAt", dateOf);
+    members.finish();
+    return {std::move(*sessionToken), *expiresAt};
 }
 
 JSON RegisteredDevice::toJSON() const {
@@ -58,19 +109,18 @@
 }
 
 RegisteredDevice RegisteredDevice::fromJSON(const JSON& value, const std::vector<std::string>& codingPath) {
-    JSONObjectReader reader(value, codingPath);
-    RegisteredDevice device{deviceIDOf(reader, "deviceID"),
-                            deviceKindFromJSON(reader.value("kind"), reader.pathTo("kind")),
-                            reader.string("name"),
-                            reader.bytes("publicKey"),
-                            dateOf(reader, "createdAt"),
-                            std::nullopt};
+    MemberCollector members(value, codingPath);
+    auto deviceID = members.take("deviceID", deviceIDOf);
+    auto kind = members.take("kind", deviceKindOf);
+    auto name = members.take("name", &JSONObjectReader::string);
+    auto publicKey = members.take("publicKey", &JSONObjectReader::bytes);
+    auto createdAt = members.take("createdAt", dateOf);
     // A missing or null key leaves the field empty, but a value that is present and not a valid
     // date fails the device, and with it the list being read.
-    if (const JSON* lastSeen = reader.optionalValue("lastSeenAt")) {
-        device.lastSeenAt = rfc3339DateFromJSON(*lastSeen, reader.pathTo("lastSeenAt"));
-    }
-    return device;
+    std::optional<SystemTime> lastSeenAt;
+    if (members.has("lastSeenAt")) lastSeenAt = members.take("lastSeenAt", dateOf);
+    members.finish();
+    return {std::move(*deviceID), *kind, std::move(*name), std::move(*publicKey), *createdAt, lastSeenAt};
 }
 
 DevicesResponse DevicesResponse::fromJSON(const JSON& value, const std::vector<std::string>& codingPath) {
@@ -81,8 +131,11 @@
 JSON AccountDeletionResponse::toJSON() const { return JSON{{"deleted", deleted}, {"appleRevoked", appleRevoked}}; }
 
 AccountDeletionResponse AccountDeletionResponse::fromJSON(const JSON& value, const std::vector<std::string>& codingPath) {
-    JSONObjectReader reader(value, codingPath);
-    return {reader.boolean("deleted"), reader.boolean("appleRevoked")};
+    MemberCollector members(value, codingPath);
+    auto deleted = members.take("deleted", &JSONObjectReader::boolean);
+    auto appleRevoked = members.take("appleRevoked", &JSONObjectReader::boolean);
+    members.finish();
+    return {*deleted, *appleRevoked};
 }
 
 JSON DeviceRevocationResponse::toJSON() const {
@@ -91,8 +144,11 @@
 
 DeviceRevocationResponse DeviceRevocationResponse::fromJSON(const JSON& value,
                                                             const std::vector<std::string>& codingPath) {
-    JSONObjectReader reader(value, codingPath);
-    return {deviceIDOf(reader, "deviceID"), dateOf(reader, "revokedAt")};
+    MemberCollector members(value, codingPath);
+    auto deviceID = members.take("deviceID", deviceIDOf);
+    auto revokedAt = members.take("revokedAt", dateOf);
+    members.finish();
+    return {std::move(*deviceID), *revokedAt};
 }
 
 SignOutResponse SignOutResponse::fromJSON(const JSON& value, const std::vector<std::string>& codingPath) {
